The random run opens the month sheet in 1 of 86 random actions, and no setting changes that. Anyone working on one part of the window has to sit through thousands of unrelated actions to exercise it. Let `ZORVEK_MONKEY_ONLY` limit the random actions to the kinds it names, separated by commas. Refuse an unknown name with the usage text, which should list the valid names. The replay command must always carry the setting, even when it is empty, and the final summary should mention a limited run. Without the variable, an existing seed must draw the same actions as today.

The random part of the run is decided in `irgendeineAktion`. It passes fourteen literal weights to `z_.gewichtet` and switches on the index that comes back, calling one action function per case. The weights add up to 86. The month sheet has weight 1 and is reached through the `default` branch, while clicking a button has weight 26.

That mix is sensible for a general run, but poor for concentrated work. For someone changing the month sheet, 86,000 random actions contain about 1,000 sheet choices, and everything else is time spent elsewhere. The usage line offers a number of actions and a seed, and neither of them shifts the proportions. The only way to do so today is to alter the weights in the source and remember to put them back.

The switch also stands in the way of an option. A case is known only by its position, and its weight sits in a separate list that has to be counted off against the cases. There is no name a user could give and nothing a program could search. So the first step is to bring the name, the weight and the function of each kind together in one table, and the option then becomes a filter over that table.

I put the table into a static function of `Affe`, because the action functions are private members and the table stores pointers to them. The names are short English words such as `type`, `paste` and `sheet`, since the program's own output is in English. The functions keep their German names. An alternative would be to keep the switch and set unwanted weights to zero, but that would still need a parallel list of names, and the three lists could drift apart.

Dropping the unwanted kinds is also safer than giving them weight zero. A discrete distribution works on cumulative probabilities, and whether an entry with zero weight at the very start can ever be returned depends on how the library treats a draw of exactly zero. If the kind is absent from the list, the question does not arise. The selection is therefore built once as `auswahl_`, from the names held in `lauf_`, and `irgendeineAktion` draws among its entries alone.

Existing seeds are the main constraint. With no names given, `artenNach` returns all fourteen kinds in table order, and that order and those weights are the ones the switch has now. `gewichtet` builds its `std::discrete_distribution` from a range of weights whether it receives an initializer list or a vector, so it gets the same fourteen numbers and consumes the generator in the same way. Index 7 still means a button click and index 13 still means the month sheet. The comment on the table says that its order and weights determine what a seed replays, because that is easy to forget when a kind is added.

Two values show the effect. With the variable unset, the weights are the full list with sum 86, and the sheet comes up in 1 of 86 random actions, as at present. With `ZORVEK_MONKEY_ONLY=sheet,button`, the present program ignores the variable and draws from the same 86 parts. The new lines keep `button` with 26 and `sheet` with 1, in table order, so the sheet comes up in 1 of 27. With `sheet` alone, every random action is a sheet choice.

The weights keep their proportions among the chosen kinds. I considered making the chosen kinds equally likely, but that would introduce a second rule for the mix, and somebody who wants more of one kind can simply name fewer others. The order in which the names are written has no influence and a repeated name counts once, because the filter walks the table and not the user's list.

A misspelt name must not pass silently. If `shet` were ignored, the run would either fall back to everything or have nothing to draw from, and a green result would mean something other than what the user thinks. So `main` checks every name against `Affe::aktionsnamen()` before it builds the run, and treats an unknown one like a malformed number: the usage text and exit code 2. The usage text now lists the valid names, so nobody has to look them up in the source.

The parsing is deliberately strict. An unset or empty variable gives no names and thus no limit. `sheet,` gives two names, `sheet` and an empty one, and the empty one is refused as unknown. A blank after a comma becomes part of the name and is refused too. That costs the user one more attempt, while the accepted form stays simple.

Only an environment variable makes sense to me here, not a third positional argument. A user who wants to limit the kinds would otherwise be forced to give a number of actions and a seed as well, just to reach the third place. The two existing arguments keep their meaning, and more than two of them are still refused.

The replay command needs the setting, because a limited run draws from a different distribution and its seed is meaningless without the names. I write `ZORVEK_MONKEY_ONLY=` at the front in all cases, with nothing after it when there is no limit. If the command of an unlimited run is pasted into a shell where the variable is exported, the empty value overrides it and the run still replays correctly. The names need no quoting, as only names from the table get that far and those consist of letters and hyphens.

The summary currently ends its first line with "no failure". For a limited run that claims more than was tried, so a second line names the kinds the random actions were limited to. An unlimited run prints its summary as before. The joining helper serves the usage text, the replay command and this line, and it stands ahead of the class because the summary uses it from inside.

What is worth pinning down is that an unlimited run with a fixed seed gives the same summary counts as before, that a limited run names its kinds in both the summary and the replay command, and that `shet` and `sheet,` both end with exit code 2. A run of `sheet` alone should also pass, since each action is judged against the state just before it. That last point is probably true but still has to be checked by running it, because the present mix hardly ever has two sheet choices in direct succession.

@@ -4,6 +4,10 @@
 // prints the seed, so that the run can be replayed.
 //
 //   window_monkey [ACTIONS] [SEED]    (or ZORVEK_MONKEY_ACTIONS, ZORVEK_MONKEY_SEED)
+//
+// ZORVEK_MONKEY_ONLY limits the random actions to the kinds it names, separated by commas, such
+// as "sheet,button"; the two fixed actions at the start stay. An unknown name is refused with the
+// list of the valid ones.
 
 #include <QAccessible>
 #include <QApplication>
@@ -121,9 +125,19 @@
   int spalte = keine;  // the control edited
 };
 
+// The names as ZORVEK_MONKEY_ONLY takes them.
+std::string verbunden(const std::vector<std::string>& namen) {
+  std::string aus;
+  for (const std::string& name : namen) {
+    aus += (aus.empty() ? "" : ",") + name;
+  }
+  return aus;
+}
+
 struct Lauf {
   std::uint64_t aktionen = standardAktionen;
   std::uint64_t saat = 0;
+  std::vector<std::string> nur;  // the kinds of random actions to draw from; empty: all of them
   std::string wiederholung;  // the command that replays the run
 };
 
@@ -144,8 +158,26 @@
 
   bool laufen();
 
+  // The names of all kinds of random actions, in the order of their table.
+  static std::vector<std::string> aktionsnamen() {
+    std::vector<std::string> namen;
+    for (const Aktionsart& a : aktionsarten()) {
+      namen.emplace_back(a.name);
+    }
+    return namen;
+  }
+
  private:
+  // A kind of random action.
+  struct Aktionsart {
+    const char* name = "";  // as ZORVEK_MONKEY_ONLY names it
+    int gewicht = 0;
+    Wirkung (Affe::*tun)() = nullptr;
+  };
+
   Lauf lauf_;
+  // Built from lauf_, so it has to be declared after it.
+  std::vector<Aktionsart> auswahl_ = artenNach(lauf_.nur);
   // Has to be declared before texte_, which is constructed from it.
   Zufall z_;
   Texte texte_;
@@ -553,40 +585,49 @@
     return {Art::Blattwahl};
   }
 
+  // Every kind of random action. The weights add up to 86, so without a limit a button is clicked
+  // in 26 of 86 actions, about 30 percent, and the month sheet is opened in 1 of 86. The order and
+  // the weights decide what a seed replays.
+  static const std::array<Aktionsart, 14>& aktionsarten() {
+    static const std::array<Aktionsart, 14> arten{{
+        {"type", 15, &Affe::tippen},
+        {"paste", 9, &Affe::einfuegen},
+        {"input-method", 4, &Affe::eingabemethode},
+        {"edit-key", 6, &Affe::bearbeitungstaste},
+        {"choose", 3, &Affe::auswaehlen},
+        {"list-key", 4, &Affe::listentaste},
+        {"open-list", 1, &Affe::listeAufUndZu},
+        {"button", 26, &Affe::knopf},
+        {"enter", 6, &Affe::enter},
+        {"enter-in-list", 2, &Affe::enterInListe},
+        {"focus-key", 4, &Affe::tasteAufFokus},
+        {"accessibility", 3, &Affe::zugangstext},
+        {"empty-click", 2, &Affe::leerklick},
+        {"sheet", 1, &Affe::blattwahl},
+    }};
+    return arten;
+  }
+
+  // The kinds of these names, or all of them when no name is given; always in the table's order,
+  // so the order of the names does not matter to a seed.
+  static std::vector<Aktionsart> artenNach(const std::vector<std::string>& namen) {
+    std::vector<Aktionsart> arten;
+    for (const Aktionsart& a : aktionsarten()) {
+      if (namen.empty() || std::find(namen.begin(), namen.end(), a.name) != namen.end()) {
+        arten.push_back(a);
+      }
+    }
+    return arten;
+  }
+
   Wirkung irgendeineAktion() {
-    // Each weight belongs to the case at its position, and the last one, 1, to the default. The
-    // weights add up to 86, so a button is clicked in 26 of 86 actions, about 30 percent, and the
-    // month sheet is opened in 1 of 86.
-    switch (z_.gewichtet({15, 9, 4, 6, 3, 4, 1, 26, 6, 2, 4, 3, 2, 1})) {
-      case 0:
-        return tippen();
-      case 1:
-        return einfuegen();
-      case 2:
-        return eingabemethode();
-      case 3:
-        return bearbeitungstaste();
-      case 4:
-        return auswaehlen();
-      case 5:
-        return listentaste();
-      case 6:
-        return listeAufUndZu();
-      case 7:
-        return knopf();
-      case 8:
-        return enter();
-      case 9:
-        return enterInListe();
-      case 10:
-        return tasteAufFokus();
-      case 11:
-        return zugangstext();
-      case 12:
-        return leerklick();
-      default:
-        return blattwahl();
-    }
+    // The kinds left out are not in the list at all; the others keep their weights.
+    std::vector<int> gewichte;
+    for (const Aktionsart& a : auswahl_) {
+      gewichte.push_back(a.gewicht);
+    }
+    const Aktionsart& gezogen = auswahl_.at(z_.gewichtet(gewichte));
+    return (this->*gezogen.tun)();
   }
 
   // --- the real message box, now and then
@@ -815,6 +856,9 @@
   void zusammenfassen(double sekunden) const {
     std::cout << "monkey: " << nummer_ << " actions in " << std::fixed << std::setprecision(1) << sekunden
               << " s, seed " << lauf_.saat << ", no failure\n";
+    if (!lauf_.nur.empty()) {
+      std::cout << "  random actions limited to: " << verbunden(lauf_.nur) << '\n';
+    }
     for (const auto& [ergebnis, wieOft] : ergebnisse_) {
       std::cout << std::setw(8) << wieOft << "  " << ergebnis << '\n';
     }
@@ -883,6 +927,23 @@
   return sonst;
 }
 
+// The names in the variable, separated by commas; none when it is unset or empty. An empty place
+// beside a comma gives an empty name, which main refuses like any other unknown one.
+std::vector<std::string> namenAus(const char* umgebung) {
+  std::vector<std::string> namen;
+  const char* wert = std::getenv(umgebung);  // NOLINT(concurrency-mt-unsafe)
+  if (wert == nullptr || *wert == '\0') {
+    return namen;
+  }
+  std::string_view rest = wert;
+  for (auto komma = rest.find(','); komma != std::string_view::npos; komma = rest.find(',')) {
+    namen.emplace_back(rest.substr(0, komma));
+    rest.remove_prefix(komma + 1);
+  }
+  namen.emplace_back(rest);
+  return namen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -905,14 +966,22 @@
   // command, so a run with a random seed can be repeated too.
   const auto saat = zahlAus(argumente.size() > 1 ? argumente[1] : nullptr, "ZORVEK_MONKEY_SEED",
                             (std::uint64_t{std::random_device{}()} << 32U) | std::random_device{}());
-  if (argumente.size() > 2 || !aktionen || !saat || *aktionen < 2) {
-    std::cerr << "usage: window_monkey [ACTIONS (at least 2)] [SEED]\n";
+  const auto nur = namenAus("ZORVEK_MONKEY_ONLY");
+  const auto namen = Affe::aktionsnamen();
+  const bool alleBekannt = std::all_of(nur.begin(), nur.end(), [&namen](const std::string& name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+  });
+  if (argumente.size() > 2 || !aktionen || !saat || *aktionen < 2 || !alleBekannt) {
+    std::cerr << "usage: window_monkey [ACTIONS (at least 2)] [SEED]\n"
+              << "ZORVEK_MONKEY_ONLY may name some of these actions: " << verbunden(namen) << '\n';
     return 2;
   }
-  Lauf lauf{*aktionen, *saat, {}};
+  Lauf lauf{*aktionen, *saat, nur, {}};
   // The locale is part of the command because the date format, and with it the meaning of typed
-  // dates, depends on it.
-  lauf.wiederholung = "QT_QPA_PLATFORM=offscreen LC_ALL=" + platform::datumsLocaleDesBenutzers() + ' ' +
+  // dates, depends on it. The kinds of actions are part of it even when there is no limit: the
+  // empty value then overrides one set in the shell that replays the run.
+  lauf.wiederholung = "ZORVEK_MONKEY_ONLY=" + verbunden(nur) +
+                      " QT_QPA_PLATFORM=offscreen LC_ALL=" + platform::datumsLocaleDesBenutzers() + ' ' +
                       QCoreApplication::applicationFilePath().toStdString() + ' ' + std::to_string(lauf.aktionen) +
                       ' ' + std::to_string(lauf.saat);
   std::cout << "monkey: " << lauf.aktionen << " actions, seed " << lauf.saat << ", date format of the locale '"
